FieldRadioGroup spells out the same button-marking sequence twice, once when it shows the field and once when an item is chosen. Keep that sequence in a single place so the two paths cannot drift apart. What the group shows and writes must stay the same.

Show and Choose in FieldRadioGroup both end up with an index and then run the same loop over buttons_. For each button, the loop turns autoExclusive off, calls setChecked(i == index) and turns autoExclusive back on. The order of those three calls is the same in both loops, but nothing ties the two copies together. If someone adjusts how the mark moves in Show and forgets Choose, a record that is displayed and an item that is chosen would set the buttons differently.

I move the loop into a free function, MarkButton, in the file's unnamed namespace, and pass it the button list and the index. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the group beyond buttons_. Having Choose call Show instead is not an option: Show takes its index from the field's text, which still holds the old value at that point, so the new choice would be lost before UpdateRecord runs.

The surroundings of each loop stay where they are. Show still clears showing_ only after the buttons are set, and Choose still sets them before Modified and UpdateRecord, because the update handler finds the value through ItemIndex(). The function does not touch showing_, since only Show works under that flag.

With the values C, D and A, the field text "D " gives index 1 in Show. Today the loop calls setChecked with false, true, false, and MarkButton(buttons_, 1) makes the same calls in the same order. An unlisted text gives -1, which matches no position, so every button gets setChecked(false) both before and after. Choose(2) on an editable field passes false, false, true in both versions and then writes the field. A test should pin down that showing "D " makes ItemIndex() return 1, and that Choose(2) leaves ItemIndex() at 2 and the field at "A".

@@ -20,6 +20,16 @@
 namespace orvane::notes {
 
 namespace {
+
+// Calls setChecked on every button, with true only for the one at index; -1 matches none of them.
+// autoExclusive is off during each call.
+void MarkButton(const QList<QRadioButton*>& buttons, int index) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setAutoExclusive(false);
+    buttons[i]->setChecked(i == index);
+    buttons[i]->setAutoExclusive(true);
+  }
+}
 
 // Errors of a control's handlers go where the window's other errors go.
 template <typename F>
@@ -242,11 +252,7 @@
   // With values C, D and A, the text "D " gives index 1. Case matters here, unlike in the check
   // box, and an unlisted text gives -1.
   const int index = f ? int(values_.indexOf(f->AsString().trimmed())) : -1;
-  for (int i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setAutoExclusive(false);
-    buttons_[i]->setChecked(i == index);
-    buttons_[i]->setAutoExclusive(true);
-  }
+  MarkButton(buttons_, index);
   showing_ = false;
 }
 
@@ -261,11 +267,7 @@
     }
     // Choose can also be called without a click, so it sets the buttons itself. This comes before
     // UpdateRecord, whose handler finds the value through ItemIndex().
-    for (int i = 0; i < buttons_.size(); ++i) {
-      buttons_[i]->setAutoExclusive(false);
-      buttons_[i]->setChecked(i == index);
-      buttons_[i]->setAutoExclusive(true);
-    }
+    MarkButton(buttons_, index);
     link_->Modified();
     link_->UpdateRecord();
   });
